The output scan in ResultsReader says the same things more than once. Warning and error blocks are followed by two nearly identical pieces of code with their own flags, and what they collect is finished far away at the end of the function. The five decimal numbers of the final summary each spell their label twice, once to find the line and once to read the value. A correction to one copy can easily miss the other. Please have each of these described in one place, with the results read from xtb outputs staying exactly as they are.

scanLines walks over a window of xtb's output line by line and fills a Results value. Two of its jobs are written out more than once. One is following the "[WARNING]" and "[ERROR]" blocks, and the other is picking the decimal numbers out of the final summary. I want each of them stated once, without changing what is read.

The message blocks come first. The loop keeps two flags, inWarning and inError, and has a branch for each. Both branches close on a line that starts with "####", both pass the other lines to errorLine, and both end in continue. They differ only in what happens to the parsed text. A warning loses its trailing exclamation marks and is kept if it is not empty and not already listed, while an error is stored with its number for later.

The two flags also suggest four states where only three can occur. While either flag is set, the loop continues before it reaches the lines that open a block, so the two are never true together. A single value that is none, warning or error says this directly, and a reader no longer has to work it out.

The rest of the error handling is spread out. The opening branch sets inError and scan.errorBlock, clears errors and stores the headline. The sorting and joining happen after the loop, beside a comment about an unfinished thermochemistry table that has nothing to do with them. Someone changing how errors are reported has to find the locals, the two branches and the ending before they can be sure of the whole rule.

The summary numbers repeat themselves in a smaller way. For the total energy the code tests for "| TOTAL ENERGY" and then calls numberAfter with "TOTAL ENERGY". The gradient norm, the gap, the free energy and the zero point energy follow the same pattern. If one spelling changes and the other does not, the line is still recognised but numberAfter finds no label, so the value is silently assigned as absent.

For the blocks I choose a small struct, MessageBlocks, that owns the state, the warnings, the errors and the headline. takeInside consumes a line while a block is open, and takeHeadline consumes a line that opens one. Its errorText method holds the sorting and the fallback to the headline. I considered lambdas inside scanLines, but they would keep capturing the same loose locals, and the function would stay just as long.

There have to be two entry points and not one. The check for lines inside a block runs before anything else, because a numbered line begins with a dash and would not pass the strchr filter on the first character. The check for an opening line runs after that filter today. If I merged them at the top, a line beginning with some other character but containing "[ERROR]" would start to open a block, and that would be a change in behaviour.

For the numbers I use a table of labels and pointers to members of Results, with takeSummaryNumber going through it in the present order. A table fits because the five cases differ only in the label and the destination. The imaginary frequency count stays a branch of its own, since it is an integer read through integerAfter and not a decimal value.

The label passed to numberAfter now includes its leading "| " or ":: ". Take the line "| TOTAL ENERGY  -5.070544440612 Eh |". At present the text after "TOTAL ENERGY" is examined, and its first word gives -5.070544440612. With the longer label the search starts two characters earlier but ends at the same place, so the value is the same. If the word were "nan", takeSummaryNumber would still assign the empty optional, as the present branch does, and would not keep an older value.

For the blocks, suppose an error block holds a line numbered 2 with the text "outer cause", followed by a line numbered 1 with the text "inner cause". Today both go into errors, the stable sort puts number 1 first, and errorText becomes "inner cause; outer cause". MessageBlocks collects the same pairs and sorts a copy in the same way, so the result is the same string. In a warning block, the text "Hessian on incompletely optimized geometry!" still loses its exclamation mark and is still listed once however often it appears.

Several edge cases must survive. A second "[ERROR]" line outside a block discards the earlier errors and headline, because the last block is the one that ended the run, while warnings keep accumulating over the whole window. A block with no numbered text falls back to its headline. A block whose closing rule is missing still yields whatever was collected, because the final assignments do not depend on the block having been closed.

One order does shift: the summary numbers are now tried before the "* finished run on" test, where today they come after it. This would matter only for a line that carries both that text and one of the five labels. The end line and the summary box are separate lines in xtb's output, so I accept the shift in exchange for a single early continue.

scan.errorBlock has to remain, because the decision whether a window is large enough probably relies on it for failed runs. It is now set after the loop from errorSeen, in the same place where r.warnings and r.errorText are filled. Nothing in the loop reads any of these three, so setting them late is safe. Callers get the same Results, including the job table and the history recorder, which build their texts through judgeEnd and outcomeText.

The existing tests already compare a windowed reading with parseOutput over the whole text, and that is the right safety net here. Beyond that, a test should pin down an output with a warning block followed by an error block whose numbers are out of order, checking both the warnings and the joined error text. Another should give each of the five summary lines a distinct value, so that a wrong member pointer in the table shows up at once, and one of them should hold "nan" to confirm that the value is absent.

@@ -74,6 +74,100 @@
         return std::nullopt;
     return std::make_pair(match.captured(1).toInt(), match.captured(2));
 }
+
+// A number of xtb's final summary: the text before it, and where it goes.
+struct SummaryNumber
+{
+    const char *label;
+    std::optional<double> Results::*value;
+};
+
+constexpr SummaryNumber summaryNumbers[] = {
+    {"| TOTAL ENERGY", &Results::totalEnergy},
+    {"| GRADIENT NORM", &Results::gradientNorm},
+    {"| HOMO-LUMO GAP", &Results::gap},
+    {"| TOTAL FREE ENERGY", &Results::totalFreeEnergy},
+    {":: zero point energy", &Results::zeroPointEnergy},
+};
+
+// Whether `line` is one of those; its number, or nothing, goes to `results`.
+bool takeSummaryNumber(const QByteArray &line, Results &results)
+{
+    for (const SummaryNumber &number : summaryNumbers) {
+        if (line.contains(number.label)) {
+            results.*number.value = numberAfter(line, number.label);
+            return true;
+        }
+    }
+    return false;
+}
+
+// xtb's "[WARNING]" and "[ERROR]" blocks: a headline, numbered lines, and the
+// rule of '#' that closes them.
+struct MessageBlocks
+{
+    enum class Block { None, Warning, Error } block = Block::None;
+    QStringList warnings;
+    std::vector<std::pair<int, QString>> errors; // of the last error block
+    QString errorHeadline;
+    bool errorSeen = false;
+
+    // Whether `line` belongs to an open block, its closing rule included.
+    bool takeInside(const QByteArray &line)
+    {
+        if (block == Block::None)
+            return false;
+        if (line.startsWith("####")) {
+            block = Block::None;
+        } else if (auto message = errorLine(line)) {
+            // "-1- hessian_numhess: Hessian on incompletely optimized geometry!"
+            if (block == Block::Error)
+                errors.push_back(std::move(*message));
+            else
+                addWarning(std::move(message->second));
+        }
+        return true;
+    }
+
+    // Whether `line` opens a block.
+    bool takeHeadline(const QByteArray &line)
+    {
+        if (line.contains("[ERROR]")) {
+            // The last block is the one that ended the run.
+            block = Block::Error;
+            errorSeen = true;
+            errors.clear();
+            errorHeadline = QString::fromUtf8(line.mid(line.indexOf("[ERROR]") + 7).trimmed());
+            return true;
+        }
+        if (line.startsWith("[WARNING]")) {
+            block = Block::Warning;
+            return true;
+        }
+        return false;
+    }
+
+    void addWarning(QString text)
+    {
+        while (text.endsWith(QLatin1Char('!')))
+            text.chop(1);
+        if (!text.isEmpty() && !warnings.contains(text))
+            warnings << text;
+    }
+
+    // The causes, innermost first, or the headline of a block that names none.
+    QString errorText() const
+    {
+        std::vector<std::pair<int, QString>> causes = errors;
+        std::stable_sort(causes.begin(), causes.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        QStringList reasons;
+        for (const auto &cause : causes) {
+            if (!cause.second.isEmpty())
+                reasons << cause.second;
+        }
+        return reasons.isEmpty() ? errorHeadline : reasons.join(QStringLiteral("; "));
+    }
+};
 
 // What a pass over one window learned.
 struct Scan
@@ -89,8 +183,7 @@
 {
     Scan scan;
     Results &r = scan.results;
-    bool inError = false;
-    bool inWarning = false;
+    MessageBlocks messages;
     bool expectDipole = false;
     // In xtb's thermochemistry table: before its first rule, among its rows.
     enum class Thermo { Outside, Head, Rows } thermo = Thermo::Outside;
@@ -102,8 +195,6 @@
             r.thermo.back().used = true;
         thermo = Thermo::Outside;
     };
-    std::vector<std::pair<int, QString>> errors;
-    QString errorHeadline;
     const char *const data = bytes.constData();
     // An unfinished last line (xtb still writing it, or a cut copy) may
     // hold half a number: it gives nothing.
@@ -124,27 +215,8 @@
         // A view of the line, not a copy: most lines are read only to be passed over.
         const QByteArray line = QByteArray::fromRawData(data + from, length);
         from = end + 1;
-        if (inWarning) {
-            // "-1- hessian_numhess: Hessian on incompletely optimized geometry!"
-            if (line.startsWith("####")) {
-                inWarning = false;
-            } else if (auto w = errorLine(line)) {
-                QString text = w->second;
-                while (text.endsWith(QLatin1Char('!')))
-                    text.chop(1);
-                if (!text.isEmpty() && !r.warnings.contains(text))
-                    r.warnings << text;
-            }
+        if (messages.takeInside(line))
             continue;
-        }
-        if (inError) {
-            if (line.startsWith("####")) {
-                inError = false;
-            } else if (auto e = errorLine(line)) {
-                errors.push_back(std::move(*e));
-            }
-            continue;
-        }
         int lead = 0;
         while (lead < length && (line.at(lead) == ' ' || line.at(lead) == '\t'))
             ++lead;
@@ -188,30 +260,10 @@
         // rows of a report are passed over at the cost of one look.
         if (lead == length || !std::strchr("|:*mfon[", line.at(lead)))
             continue;
-        if (line.contains("[ERROR]")) {
-            // The last block is the one that ended the run.
-            inError = true;
-            scan.errorBlock = true;
-            errors.clear();
-            errorHeadline = QString::fromUtf8(line.mid(line.indexOf("[ERROR]") + 7).trimmed());
+        if (messages.takeHeadline(line) || takeSummaryNumber(line, r))
             continue;
-        }
-        if (line.startsWith("[WARNING]")) {
-            inWarning = true;
-            continue;
-        }
         if (line.contains("* finished run on")) {
             r.normalEnd = true;
-        } else if (line.contains("| TOTAL ENERGY")) {
-            r.totalEnergy = numberAfter(line, "TOTAL ENERGY");
-        } else if (line.contains("| GRADIENT NORM")) {
-            r.gradientNorm = numberAfter(line, "GRADIENT NORM");
-        } else if (line.contains("| HOMO-LUMO GAP")) {
-            r.gap = numberAfter(line, "HOMO-LUMO GAP");
-        } else if (line.contains("| TOTAL FREE ENERGY")) {
-            r.totalFreeEnergy = numberAfter(line, "TOTAL FREE ENERGY");
-        } else if (line.contains(":: zero point energy")) {
-            r.zeroPointEnergy = numberAfter(line, "zero point energy");
         } else if (line.contains("# imaginary freq.")) {
             r.imaginaryFrequencies = integerAfter(line, "# imaginary freq.");
         } else if (line.contains("molecular dipole:")) {
@@ -247,13 +299,9 @@
     }
     // A table without its end (the output stops in it): which row xtb
     // used is not known yet, so none is taken as used.
-    std::stable_sort(errors.begin(), errors.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QStringList reasons;
-    for (const auto &e : errors) {
-        if (!e.second.isEmpty())
-            reasons << e.second;
-    }
-    r.errorText = reasons.isEmpty() ? errorHeadline : reasons.join(QStringLiteral("; "));
+    scan.errorBlock = messages.errorSeen;
+    r.warnings = messages.warnings;
+    r.errorText = messages.errorText();
     r.readable = true;
     return scan;
 }
